The output module's step is hard to review. DIO_Operate compares and assigns the bare state numbers 0 to 4, and its comments speak of "state 4" and "state 0". It also mixes the transitions with the pulse timing and the building of the event record, where the cause's handle and value are chosen in two separate constructs. Please restructure the step so that the states read by name, and so that pulse timing and event reporting each stand on their own. Outputs, time stamps, logged events and the stored state numbers must stay as they are for every valid setup.

DIO_Operate does several jobs in one body. It picks the next state, measures a running pulse, records when a pulse starts, writes the registers and assembles the event record. Each job is small, but they are interleaved, so checking one transition means reading past the others. The state machine is the part that matters most here, and it is also the hardest part to read.

The first obstacle is the numbers. A branch such as s = {3, false, true} only makes sense to someone who remembers that 3 is forced off. The expression static_cast<uint8_t>(pw == 0 ? 2 : 1) hides a choice between a lasting force and a timed pulse behind two digits and a cast. The comments then have to talk about "state 4" and "state 0", which sends the reader back to the table in dio.h.

I give the states names in a scoped enumeration, OutputState, with uint8_t as its underlying type and the present numbers written out. DIO_Module_State is declared in dio.h as an array of uint8_t, and other files may read it, so its type has to stay. The conversion therefore happens at the boundary: set_state casts on the way in, and DIO_Operate casts once on the way out. DIO_Factory_Init and DIO_reinitialize use set_state too, so their zero also reads as Off.

A scoped enumeration costs longer names in the switch, and a plain one like Input would avoid the casts. However, Input already has FORCE_ON and FORCE_OFF, and unscoped names for the forced states would differ from them by a single letter. Writing OutputState::ForcedOn keeps the state visibly apart from the pulse that leads to it. Cause is a scoped enumeration as well, so the style is already present.

An unknown number in the array still needs an answer. Because the underlying type is fixed, casting any uint8_t value to OutputState is well defined, and a value such as 7 simply matches no enumerator. The switch keeps its default branch, and s still starts as Off with the output off and Mode normal. A stray value therefore ends in Off, just as it ends in 0 today.

The second obstacle is the start of a pulse. The start_pulse lambda is called in three places, each time next to a step that enters state 1, and a future branch into that state could easily forget the call. I record the start once after the switch, when the new state is Pulse and the old one was not. The only branch that goes from Pulse to Pulse is the one where the pulse is still running, and that one must not move the start time. The condition therefore matches the three present calls.

There is one theoretical difference. In state 0 the lambda is called only for pw > 0, while the branch into state 1 is taken for any width other than 0, so a negative width would enter the state without a start time. The new condition would stamp it. The bounds of the PulseWidth setup probably rule out negative widths, and with a fresh start time such a pulse would be over at the next look anyway, so I accept this.

The length test moves into pulse_over with its rule unchanged. A width below 1000 is compared with Time_Get_DiffMS, and a longer one with the whole seconds from Time_Get_DiffS times 1000. The multiplication stays in int64_t, because the seconds come back as an unsigned 32-bit number and could overflow a narrower type. I call the function only from the Pulse branch, since a difference against an old or zero start time means nothing in the other states.

Take a PulseWidth of 2500 while a pulse runs. At a count of 2 s, the present lines compute an elapsed value of 2000, which is below 2500, so the step is state 1 with the output on. At 3 s the value is 3000, and the step is state 4 with the output off and the cause PulseFinished. With pulse_over the same comparisons give false and then true, so the step is Pulse and then SourceOn, stored as 1 and 4. It would be tempting to end the pulse exactly at 2.5 s, but that would change the behaviour of the relay and does not belong here.

The event is the third part. Today a switch picks cause_handle, and a nested conditional afterwards picks cause_value from the same cause. The two have to agree, yet nothing keeps them together, and the default branch of the switch silently covers whatever has no case of its own. In log_change one switch sets both fields for each cause. Force ON, Force OFF and Normal report AnyStr_Pulsed, Source reports the value it points at, and a finished pulse names the module with AnyStr_PulseFin.

The order around the event has to survive. The effect value is read from DIO_BVReg after State has been rewritten, so log_change is called at the place where the block stands now, after both registers and both time stamps. The EvLog Mode test stays in DIO_Operate, beside the comment saying that the mode stops only the event and not the update time. The comment on kOutputs names DIO_Operate as the user of outputs[0], and that becomes untrue, so it has to name log_change instead.

I also consider deriving the output level and Mode from the state, since ForcedOn always means on and forced. That breaks down at two of the other states. SourceOn is on without a width and off after a pulse, while Pulse carries Mode over from the previous step. The branch from forced on back to a Source that is on sets the output without looking at PulseWidth, so a derived rule could differ there. Keeping the explicit values in each Step leaves those decisions as they stand.

A second example covers the ordinary path. In state 0 with PulseWidth 500 and Source on, the present code sets state 1, output on, Mode normal and cause Source, and the lambda stores the meter time. The new code picks Pulse with the same three values, and the check after the switch stores the same m. With PulseWidth 0 the same inputs give SourceOn, stored as 4, and DIO_last_time is left alone in both forms.

Tests should pin the numbers in DIO_Module_State along each transition, because those must not move. They should also cover a pulse of 500 and one of 2500 on both sides of its end, a second Force ON during a pulse that must not extend it, and the cause handle and value of an event for each cause. A forced pulse is worth its own case, since Mode has to stay forced until the pulse finishes. In the program, diomap.cpp calls DIO_reinitialize when an instance is destroyed, and that function keeps its signature and still stores 0.

@@ -24,6 +24,10 @@
 // tables of diomap.cpp.
 enum Input : std::size_t { SOURCE = 0, FORCE_ON = 1, FORCE_OFF = 2, NORMAL = 3 };
 
+// The states of the machine, with the numbers kept in DIO_Module_State. Pulse is a running timed
+// pulse, and SourceOn is the normal state while Source is on.
+enum class OutputState : uint8_t { Off = 0, Pulse = 1, ForcedOn = 2, ForcedOff = 3, SourceOn = 4 };
+
 constexpr NBBounds kPulseWidthBounds{ADT_FIXED3, 0, 0, 2000000000, ADT_FIXED3};
 constexpr std::array<EnumEntry, 1> kPolarityEntries = {{{0, "Non-Inverting"}}};
 constexpr EnumList kPolarity{kPolarityEntries.data(), 1};
@@ -32,7 +36,7 @@
                                                         "EvLog Mode", "Polarity", "PulseWidth", "Port",
                                                         "State",      "Mode",     "Event"};
 
-// State must stay first: DIO_Operate takes the effect handle of its events from outputs[0].
+// State must stay first: log_change takes the effect handle of its events from outputs[0].
 constexpr std::array<RegisterDecl, 2> kOutputs = {{
     MODHELP_boolean(8, MODHELP_run(0x6027, DIO_NUM_INSTANCES), DIO_BVReg, DIO_UpdateTime.data(), "Closed", "Open"),
     MODHELP_boolean(9, MODHELP_run(0x6045, DIO_NUM_INSTANCES), DIO_MdReg, DIO_ModeTime.data(), "Forced", "Normal"),
@@ -48,6 +52,7 @@
 uint16_t port_of(uint16_t i) { return AnyData_CastTo_UINT16(&DIO_IO_Port[i]); }
 uint32_t polarity_of(uint16_t i) { return AnyData_CastTo_Boolean(&DIO_OutPol[i]); }
 bool is_on(const AnyData& cell) { return AnyData_CastTo_Boolean(&cell) != 0; }
+void set_state(uint16_t i, OutputState state) { DIO_Module_State[i] = static_cast<uint8_t>(state); }
 
 void not_available(uint16_t i) {
   MODHELP_not_available(&DIO_BVReg[i]);
@@ -60,11 +65,47 @@
 // The outcome of one step. The on flag is the level before Polarity is applied, mode is true while
 // forced, and cause stays None when the step is not to be stamped or logged as a change of State.
 struct Step {
-  uint8_t state;
+  OutputState state;
   bool on;
   bool mode;
   Cause cause = Cause::None;
 };
+
+// Whether the pulse begun at DIO_last_time has reached the width pw at m, a reading of the same
+// clock. Widths below 1000 are compared in milliseconds, longer ones in whole seconds: 500 ends
+// once 500 ms have passed, while 2500 ends when the count reaches 3 s, since 2000 is still too short.
+bool pulse_over(uint16_t i, const TimeStamp& m, int32_t pw) {
+  if (pw < 1000) return Time_Get_DiffMS(&m, &DIO_last_time[i]) >= pw;
+  return static_cast<int64_t>(Time_Get_DiffS(&m, &DIO_last_time[i])) * 1000 >= pw;
+}
+
+// Logs a change of State. To be called after State has been rewritten, so that the event carries the
+// new value.
+void log_change(uint16_t i, Cause cause, const TimeStamp& now) {
+  EventRecord r;
+  r.time = now;
+  r.priority = 20;
+  r.state = 0;
+  auto caused_by = [&](Input which, const AnyData& value) {
+    r.cause_handle = input(i, which).handle;
+    r.cause_value = value;
+  };
+  switch (cause) {
+    case Cause::None: return;
+    case Cause::ForceOn: caused_by(FORCE_ON, AnyStr_Pulsed); break;
+    case Cause::ForceOff: caused_by(FORCE_OFF, AnyStr_Pulsed); break;
+    case Cause::Normal: caused_by(NORMAL, AnyStr_Pulsed); break;
+    case Cause::Source: caused_by(SOURCE, *input(i, SOURCE).value); break;
+    case Cause::PulseFinished:
+      // The end of a pulse has no input behind it, so the module itself is named as the cause.
+      r.cause_handle = MODHELP_module_handle(DIO_Type, i);
+      r.cause_value = AnyStr_PulseFin;
+      break;
+  }
+  r.effect_handle = REGCAT_handle_of(DIO_registers.outputs[0], i);
+  r.effect_value = DIO_BVReg[i];
+  MODHELP_log_event(r);
+}
 
 }  // namespace
 
@@ -79,7 +120,7 @@
     not_available(i);
     DIO_UpdateTime[i] = now;
     DIO_ModeTime[i] = now;
-    DIO_Module_State[i] = 0;
+    set_state(i, OutputState::Off);
   }
 }
 
@@ -101,7 +142,7 @@
   MODHELP_forget_pulses(input(i, FORCE_ON));
   MODHELP_forget_pulses(input(i, FORCE_OFF));
   MODHELP_forget_pulses(input(i, NORMAL));
-  DIO_Module_State[i] = 0;
+  set_state(i, OutputState::Off);
   if (port_of(i) != 0) {
     AnyData_Set_Boolean(&DIO_BVReg[i], 0);
     AnyData_Set_Boolean(&DIO_MdReg[i], 0);
@@ -135,105 +176,80 @@
   const bool fon = MODHELP_pulses(input(i, FORCE_ON)) != 0;
   const bool foff = MODHELP_pulses(input(i, FORCE_OFF)) != 0;
   const bool fnorm = MODHELP_pulses(input(i, NORMAL)) != 0;
-  auto start_pulse = [&] { DIO_last_time[i] = m; };
-
-  // The result when no branch applies: state 0, off and not forced. An unknown state number also
-  // ends here.
-  Step s{0, false, false};
-  switch (DIO_Module_State[i]) {
-    case 0:
+  const auto state = static_cast<OutputState>(DIO_Module_State[i]);
+
+  // The result when no branch applies: Off and not forced. An unknown state number also ends here.
+  Step s{OutputState::Off, false, false};
+  switch (state) {
+    case OutputState::Off:
       // Force ON wins over Force OFF, and both win over Source. Force OFF is ignored when a
       // PulseWidth is set.
       if (fon) {
-        s = {static_cast<uint8_t>(pw == 0 ? 2 : 1), true, true, Cause::ForceOn};
-        if (pw > 0) start_pulse();
+        s = {pw == 0 ? OutputState::ForcedOn : OutputState::Pulse, true, true, Cause::ForceOn};
       } else if (foff && pw == 0) {
         // No cause is given, because State is already off and only Mode changes.
-        s = {3, false, true};
+        s = {OutputState::ForcedOff, false, true};
       } else if (src) {
-        s = {static_cast<uint8_t>(pw == 0 ? 4 : 1), true, false, Cause::Source};
-        if (pw > 0) start_pulse();
+        s = {pw == 0 ? OutputState::SourceOn : OutputState::Pulse, true, false, Cause::Source};
       }
       break;
     // A running pulse ignores Source and the force inputs until it has finished.
-    case 1: {
-      // Widths below 1000 are compared in milliseconds, longer ones in whole seconds: 500 ends
-      // once 500 ms have passed, while 2500 ends when the count reaches 3 s, since 2000 is still
-      // too short.
-      const int64_t elapsed = pw < 1000 ? Time_Get_DiffMS(&m, &DIO_last_time[i])
-                                        : static_cast<int64_t>(Time_Get_DiffS(&m, &DIO_last_time[i])) * 1000;
-      // The pulse ends in state 4 with the output off, not in state 0, where a Source still on
-      // would start another pulse at once. Mode returns to normal here, also after a forced pulse.
-      s = elapsed >= pw ? Step{4, false, false, Cause::PulseFinished} : Step{1, true, forced};
-      break;
-    }
-    case 2:
+    case OutputState::Pulse:
+      // The pulse ends in SourceOn with the output off, not in Off, where a Source still on would
+      // start another pulse at once. Mode returns to normal here, also after a forced pulse.
+      if (pulse_over(i, m, pw))
+        s = {OutputState::SourceOn, false, false, Cause::PulseFinished};
+      else
+        s = {OutputState::Pulse, true, forced};
+      break;
+    case OutputState::ForcedOn:
       if (foff)
-        s = {3, false, true, Cause::ForceOff};
+        s = {OutputState::ForcedOff, false, true, Cause::ForceOff};
       else if (fnorm)
-        s = src ? Step{4, true, false} : Step{0, false, false, Cause::Normal};
+        s = src ? Step{OutputState::SourceOn, true, false} : Step{OutputState::Off, false, false, Cause::Normal};
       else
-        s = {2, true, true};
-      break;
-    case 3:
+        s = {OutputState::ForcedOn, true, true};
+      break;
+    case OutputState::ForcedOff:
       // From forced off, Force ON leads to a lasting force without looking at PulseWidth.
       if (fon)
-        s = {2, true, true, Cause::ForceOn};
+        s = {OutputState::ForcedOn, true, true, Cause::ForceOn};
       else if (fnorm)
-        s = src ? Step{4, true, false, Cause::Normal} : Step{0, false, false};
+        s = src ? Step{OutputState::SourceOn, true, false, Cause::Normal} : Step{OutputState::Off, false, false};
       else
-        s = {3, false, true};
-      break;
-    case 4:
-      // With a PulseWidth, state 4 is the wait after a pulse with the output off, so Force ON
+        s = {OutputState::ForcedOff, false, true};
+      break;
+    case OutputState::SourceOn:
+      // With a PulseWidth, SourceOn is the wait after a pulse with the output off, so Force ON
       // starts a new timed pulse. Without one the output is already on, and only Mode changes.
       if (fon && pw > 0) {
-        s = {1, true, true, Cause::ForceOn};
-        start_pulse();
+        s = {OutputState::Pulse, true, true, Cause::ForceOn};
       } else if (fon) {
-        s = {2, true, true};
+        s = {OutputState::ForcedOn, true, true};
       } else if (foff && pw == 0) {
-        s = {3, false, true, Cause::ForceOff};
+        s = {OutputState::ForcedOff, false, true, Cause::ForceOff};
       } else if (!src) {
-        // Source going off makes state 0 ready for the next rising edge. With a PulseWidth the
+        // Source going off leads to Off, ready for the next rising edge. With a PulseWidth the
         // output went off earlier, so there is no change to log.
-        s = {0, false, false, pw == 0 ? Cause::Source : Cause::None};
+        s = {OutputState::Off, false, false, pw == 0 ? Cause::Source : Cause::None};
       } else {
         // Without a PulseWidth the output follows Source and stays on; with one it stays off until
         // Source has gone off and come on again.
-        s = {4, pw == 0, false};
+        s = {OutputState::SourceOn, pw == 0, false};
       }
       break;
     default: break;
   }
-  DIO_Module_State[i] = s.state;
+  // Entering Pulse is the start of a pulse; one that is still running keeps its start time.
+  if (s.state == OutputState::Pulse && state != OutputState::Pulse) DIO_last_time[i] = m;
+  set_state(i, s.state);
   AnyData_Set_Boolean(&DIO_BVReg[i], (s.on ? 1u : 0u) ^ polarity_of(i));
   AnyData_Set_Boolean(&DIO_MdReg[i], s.mode ? 1 : 0);
   // The update time moves even when EvLog Mode is 0, which only stops the event below.
   if (s.cause != Cause::None) DIO_UpdateTime[i] = now;
   if (s.mode != forced) DIO_ModeTime[i] = now;
 
-  if (s.cause != Cause::None && AnyData_CastTo_UINT32(&DIO_EvMod[i]) != 0) {
-    EventRecord r;
-    r.time = now;
-    r.priority = 20;
-    r.state = 0;
-    switch (s.cause) {
-      case Cause::ForceOn: r.cause_handle = input(i, FORCE_ON).handle; break;
-      case Cause::ForceOff: r.cause_handle = input(i, FORCE_OFF).handle; break;
-      case Cause::Normal: r.cause_handle = input(i, NORMAL).handle; break;
-      case Cause::Source: r.cause_handle = source.handle; break;
-      // The end of a pulse has no input behind it, so the module itself is named as the cause.
-      default: r.cause_handle = MODHELP_module_handle(DIO_Type, i); break;
-    }
-    r.cause_value = s.cause == Cause::Source          ? *source.value
-                    : s.cause == Cause::PulseFinished ? AnyStr_PulseFin
-                                                      : AnyStr_Pulsed;
-    r.effect_handle = REGCAT_handle_of(DIO_registers.outputs[0], i);
-    // Read after State was rewritten above, so the event carries the new value.
-    r.effect_value = DIO_BVReg[i];
-    MODHELP_log_event(r);
-  }
+  if (s.cause != Cause::None && AnyData_CastTo_UINT32(&DIO_EvMod[i]) != 0) log_change(i, s.cause, now);
   // The port is written at every step, not only on a change.
   DIO_Set_Port(s.on ? 1 : 0, port);
 }
